The code that collapses the binary trees into the wide hierarchy is harder to follow than it needs to be. One function both chooses a node's children and writes them, and it spells out the storage of a child's box, index and packed info separately for each kind of child. Joining the separately collapsed parts then keeps three parallel offset arrays and renumbers children deep inside the constructor's loops. Please give each of these jobs one clear place, so that the node layout can be checked and changed safely. The resulting hierarchy must stay identical, node for node.

The function `fill` does two jobs today. It first opens interior children, largest box first, until the node has four of them or none is left to open. It then walks the four slots of the wide node and writes each one. The two halves share only the array of children and its count, so nothing forces them into one body, and the doc comment has to describe both at once.

The second half is where the duplication sits. A slot of a `WideNode` consists of six bounds, a `child` index and an `info` word. An empty slot writes all of them in its own branch, with infinities for the bounds. The other slots share a loop that copies the box, but then the interior, object and triangle branches each assign `child` and `info` themselves. The knowledge of how a slot is laid out is therefore spread over the whole loop.

The `info` word deserves particular care, because the walk decodes it: the low two bits are the kind, and the count of a leaf sits above them. At present the two leaf branches each write the shift by two and the bitwise or, while the empty and interior branches store the bare kind. All four agree, but a reader has to check each one to know that. The triangle branch also computes `(b.count + 3) / 4` twice, once for `info` and once to advance `out.blocks`, and these two values must never differ.

I want one helper, `setChild`, that writes a whole slot: the six bounds, the index, and the packed word from a kind and a count. The count defaults to zero, which suits empty and interior children, since zero shifted left by two and combined with the kind is just the kind. So those two branches store exactly the word they store now, without needing a special case.

The bounds collapse into a single loop over six rows. Today both loops run over three axes and write row `a` and row `3 + a`, and the copying loop reads the same positions of `b.bounds`. Copying rows 0 to 5 from a six-float array is therefore the same assignment. For the empty slot I pass a constant box, `kNoBox`, with positive infinity in the first three places and negative infinity in the last three, which are the values the present branch writes.

A leaf of six triangles makes a good example. Today `(6 + 3) / 4` is 2, so `info` becomes `(2 << 2) | WideBvh::kTriangleLeaf`; the kind is 1, so the word is 9, and `out.blocks` grows by 2. With the new lines, `blocks` is computed once as 2 and passed to `setChild`, which stores the same 9, and the same variable advances `out.blocks`. An object leaf of three surfaces passes its plain count, giving `(3 << 2) | 2`, or 14, as before.

One hazard in the interior branch must be respected. `n` is a reference into `out.nodes`, and the `emplace_back` that follows can reallocate that vector. I call `setChild` before it, where the two assignments stand today, and the existing comment about invalidation still applies. The next iteration fetches the reference again at the top of the loop, so no stale reference survives.

For the opening half I only move the function boundary. `openLargest` takes the `Work` by reference and changes its children and count in place; its loop body stays as it is. `fill` still receives its `Work` by value, so opening children there alters only a local copy and not the entry in the caller's queue, exactly as now. `fill` then takes its own pointer to the children, so the surrounding lines that say `c[k]` need no change.

The other half of the problem is in the constructor. Each separately collapsed part counts its nodes, blocks and objects from its own start, and joining them needs three offsets per part. These live in `nodeAt`, `blockAt` and `objectAt`, three vectors of the same length that are filled and read with the same index. They are one record split across three containers, so I make them one, `PartStart`, kept in a single vector.

The renumbering belongs with that record. Currently a loop over four children and a switch over the kind sit inside a loop over nodes, inside a loop over parts, inside a lambda, and the actual rule is only that each kind of child adds its own offset. As a member function `rebase`, which takes a node by value and returns it renumbered, the rule can be read on its own. An empty child matches no case and keeps its index of 0, as it does today.

I considered replacing the switch with a small table of offsets indexed by the kind. It would be shorter, but it would depend on the numeric values and order of the kind constants, whereas the switch names them. In a refactoring whose purpose is to make the layout easier to check, I prefer the named cases. I also decided against a shared helper for all of the joining, because the block placement writes several member arrays and already has its own lambda.

The root of a part is special: it goes to `pending[k].wide`, the slot the top reserved for it, while node `j` of the rest goes to the part's offset plus `j`. The present line decides this with a conditional on every node. I write the root first and then loop from 1, which states the exception once. Each part receives a node before anything is filled into it, so reading `nodes[0]` is safe, and when there are no parts the loop body does not run at all.

Suppose the top has 70 nodes and 10 blocks. The first part then has a node offset of 69 and a block offset of 10. Its node 1 lands at index 70, and an interior child numbered 1 in the part becomes 70, which is the same place; a triangle leaf starting at block 3 becomes 13. The present code gives the same numbers through `nodeAt[0]` and `blockAt[0]`. The subtraction of one remains, because the part's root takes no new slot.

No caller has to change, since everything new is local to this translation unit and the constructor's result is the same. A useful test compares the structure built with one thread and with several, on a scene large enough to be split into parts, checking every child index and `info` word. It should also include leaves whose triangle count is not a multiple of four and nodes with fewer than four children, because those cases exercise the rounding and the empty box. Existing comparisons against the plain in-order loop probably cover the rest through the walk.

@@ -60,10 +60,9 @@
     std::vector<uint32_t> objects; ///< primitive ids
 };
 
-/// Fills node `w.wide` of `out`: the interior child with the largest box is
-/// opened until there are four children; each interior child becomes a new
-/// node, handed to `queue` to be filled in turn.
-template <class Queue> void fill(Work w, uint32_t triangles, Collapsed& out, Queue& queue) {
+/// Opens the interior child with the largest box, its two children taking its
+/// place, until `w` has four children or no interior one is left.
+void openLargest(Work& w) {
     BinaryRef* c = w.children;
     while (w.count < 4) {
         int widest = -1;
@@ -82,43 +81,54 @@
         c[widest + 1] = open.second();
         ++w.count;
     }
+}
+
+/// The box of an unused child: inverted, so that no ray enters it.
+constexpr float kNoBox[6] = {kFloatInfinity,  kFloatInfinity,  kFloatInfinity,
+                             -kFloatInfinity, -kFloatInfinity, -kFloatInfinity};
+
+/// Writes child `k` of `n`: its box (lo x, y, z, hi x, y, z), where it is, and
+/// what it is, with a leaf's number of blocks or objects above the kind.
+void setChild(WideNode& n, int k, const float* box, uint32_t child, uint32_t kind,
+              uint32_t count = 0) {
+    for (int row = 0; row < 6; ++row)
+        n.bounds[row][k] = box[row];
+    n.child[k] = child;
+    n.info[k] = (count << 2) | kind;
+}
+
+/// Fills node `w.wide` of `out` with the children of `w`, opened as far as
+/// they go; each interior child becomes a new node, handed to `queue` to be
+/// filled in turn.
+template <class Queue> void fill(Work w, uint32_t triangles, Collapsed& out, Queue& queue) {
+    openLargest(w);
+    const BinaryRef* c = w.children;
     for (int k = 0; k < 4; ++k) {
         WideNode& n = out.nodes[w.wide];
         if (k >= w.count) {
-            for (int a = 0; a < 3; ++a) {
-                n.bounds[a][k] = kFloatInfinity;
-                n.bounds[3 + a][k] = -kFloatInfinity;
-            }
-            n.child[k] = 0;
-            n.info[k] = WideBvh::kEmpty;
+            setChild(n, k, kNoBox, 0, WideBvh::kEmpty);
             continue;
         }
         const BvhNode& b = c[k].get();
-        for (int a = 0; a < 3; ++a) {
-            n.bounds[a][k] = b.bounds[a];
-            n.bounds[3 + a][k] = b.bounds[3 + a];
-        }
         if (!c[k].isLeaf()) {
             const uint32_t child = uint32_t(out.nodes.size());
-            n.child[k] = child;
-            n.info[k] = WideBvh::kInterior;
+            setChild(n, k, b.bounds, child, WideBvh::kInterior);
             out.nodes.emplace_back(); // invalidates n
             queue.push_back({child, {c[k].first(), c[k].second()}, 2});
             continue;
         }
         const std::vector<uint32_t>& order = c[k].tree->order;
         if (c[k].objects) {
-            n.child[k] = uint32_t(out.objects.size());
-            n.info[k] = (b.count << 2) | WideBvh::kObjectLeaf;
+            setChild(n, k, b.bounds, uint32_t(out.objects.size()), WideBvh::kObjectLeaf, b.count);
             for (uint32_t i = b.index; i < b.index + b.count; ++i)
                 out.objects.push_back(triangles + order[i]);
             continue;
         }
         // A binary leaf of n triangles becomes ceil(n / 4) blocks, in leaf order.
-        n.child[k] = out.blocks;
-        n.info[k] = (((b.count + 3) / 4) << 2) | WideBvh::kTriangleLeaf;
+        const uint32_t blocks = (b.count + 3) / 4;
+        setChild(n, k, b.bounds, out.blocks, WideBvh::kTriangleLeaf, blocks);
         out.leaves.push_back({out.blocks, b.index, b.count});
-        out.blocks += (b.count + 3) / 4;
+        out.blocks += blocks;
     }
 }
 
@@ -128,6 +138,30 @@
 /// smaller tree is filled level by level in one piece.
 constexpr size_t kParts = 64;
 constexpr uint32_t kPartsFrom = 2 * Bvh::kParallelGrain;
+
+/// Where a part goes in the joined arrays: what its own node, block and object
+/// numbers grow by. Its root (node 0) takes the top's place for it instead, so
+/// `nodes` is one less than the place of its node 1.
+struct PartStart {
+    uint32_t nodes, blocks, objects;
+
+    /// Node `n` of the part with its children numbered in the joined arrays.
+    WideNode rebase(WideNode n) const {
+        for (int c = 0; c < 4; ++c)
+            switch (n.info[c] & 3u) {
+            case WideBvh::kInterior:
+                n.child[c] += nodes;
+                break;
+            case WideBvh::kTriangleLeaf:
+                n.child[c] += blocks;
+                break;
+            case WideBvh::kObjectLeaf:
+                n.child[c] += objects;
+                break;
+            }
+        return n;
+    }
+};
 
 } // namespace
 
@@ -175,13 +209,11 @@
 
     // Everything in one array each: the top's nodes, blocks and objects first,
     // then part after part (a part's root in the top's place for it).
-    std::vector<uint32_t> nodeAt(part.size()), blockAt(part.size()), objectAt(part.size());
+    std::vector<PartStart> starts(part.size());
     size_t nodeCount = top.nodes.size(), blockCount = top.blocks;
     objects_ = std::move(top.objects);
     for (size_t k = 0; k < part.size(); ++k) {
-        nodeAt[k] = uint32_t(nodeCount) - 1;
-        blockAt[k] = uint32_t(blockCount);
-        objectAt[k] = uint32_t(objects_.size());
+        starts[k] = {uint32_t(nodeCount) - 1, uint32_t(blockCount), uint32_t(objects_.size())};
         nodeCount += part[k].nodes.size() - 1;
         blockCount += part[k].blocks;
         objects_.insert(objects_.end(), part[k].objects.begin(), part[k].objects.end());
@@ -213,23 +245,11 @@
     placeBlocks(top.leaves, 0);
     parallelChunks(part.size(), 1, threads, [&](size_t, size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
-            for (size_t j = 0; j < part[k].nodes.size(); ++j) {
-                WideNode n = part[k].nodes[j];
-                for (int c = 0; c < 4; ++c)
-                    switch (n.info[c] & 3u) {
-                    case kInterior:
-                        n.child[c] += nodeAt[k];
-                        break;
-                    case kTriangleLeaf:
-                        n.child[c] += blockAt[k];
-                        break;
-                    case kObjectLeaf:
-                        n.child[c] += objectAt[k];
-                        break;
-                    }
-                nodes_[j == 0 ? pending[k].wide : nodeAt[k] + j] = n;
-            }
-            placeBlocks(part[k].leaves, blockAt[k]);
+            const PartStart& start = starts[k];
+            nodes_[pending[k].wide] = start.rebase(part[k].nodes[0]);
+            for (size_t j = 1; j < part[k].nodes.size(); ++j)
+                nodes_[start.nodes + j] = start.rebase(part[k].nodes[j]);
+            placeBlocks(part[k].leaves, start.blocks);
             part[k] = Collapsed();
         }
     });
